The alpha tests cover less than they claim. They render a single line of pixels, so short lines that share a block are not covered. Each format with alpha that they use stores it last, after red, green and blue, so a shortcut that goes wrong for ABGR or BGRA would pass. The test comparing equal with mixed alphas also builds its renderers before it switches instruction sets, so the same kernels run each time. Please cover pictures of several short lines, ABGR and BGRA pixels, and renderers built for each supported instruction set, keeping the existing checks.

These tests protect an optimisation that fails silently. When the engine skips alpha that nobody reads, or takes one alpha for a whole group of pixels, a mistake shows up as slightly wrong pixels and not as a crash. The value of the tests therefore depends on which pictures they render, and at present those pictures are all very similar.

The first limit is the shape. `apply` hands the engine `ROI(0, 0, kCount, 1)`, a single line of 183 pixels, whatever the test. I know that the engine lets lines shorter than a block share one, and that a kernel may be prepared for several lines together. Deciding that alpha is the same for all pixels, or that it can be left alone, is a different situation when the pixels come from several lines, and nothing here exercises it.

I want the same 183 pixels to be cut into lines of different widths, so that neither the sources nor the size of the output buffer change. Since 183 is 3 times 61, the widths can be 183, 61 and 3, which give 1, 3 and 61 lines. A `static_assert` on divisibility by 3 guards this: if someone changes `kCount` so that it no longer divides, the height would be truncated and the last pixels would never be rendered. Passing the width to `apply` and computing the height as `kCount / width` is enough, and both paddings stay 0.

The shape change affects the reference renderer as well. `WithAlpha` forwards `takesCodes` and overrides `mixesAlpha`, but it does not forward `dependsOnPosition`. With one line this does no harm, because every block holds pixels of that line anyway. With short lines, a wrapped renderer that needs its position would be treated as one that does not, since the default in the base class is probably false. The reference would then be wrong while the real pipeline is right, and the test would blame the wrong side. So `WithAlpha` has to pass that answer through.

The second limit is the place of alpha in a pixel. `colorsOf` copies the first three channels of each pixel and skips the fourth, which is only right when alpha is last. Take an 8-bit ABGR pixel with the bytes 10, 20, 30, 40. The present loop would return 10, 20, 30, which is alpha, blue and green. What a BGR destination should hold is 20, 30, 40.

The pixel model already knows the memory order of each format through `PixelModel::channels`, so `colorsOf` can take the format, look up where `A` stands, and keep every byte whose channel is a different one. For RGBA the place is 3 and the result is the same as today. For ABGR the place is 0 and the example gives 20, 30, 40. The channel size comes from `PixelModel::elementBytes`, so the caller no longer has to derive it by dividing an RGB pixel's size by 3.

`pixelsOfAlpha` makes the same assumption. It writes to float number `4 * i + 3`, so for pixel 1 it writes float 7. In an ABGR picture that float is red, and the test would vary a colour while believing that it varies alpha. With the place looked up from the format, pixel 1 of an ABGR picture gets its alpha in float 4, and RGBA still uses float 7.

To name the additional formats I prefer to search `PixelModel::allFormats()` by channel order and depth, through a small helper. The model is deliberately independent of the engine, and it states the order in the same letters that the tests reason about. Packed formats have to be excluded, because their channels are not whole elements and dropping the bytes of alpha makes no sense there. If nothing matches, the helper returns `PF_UNKNOWN`, which the engine refuses with an exception, so a typing mistake fails the test loudly.

Both ABGR and BGRA become BGR when alpha is removed, so each of them has a natural counterpart without alpha. I add ABGR at 32f and BGRA at 16i as sources, and ABGR at 32f and BGRA at 8i as destinations. That makes 6 sources and 5 destinations, or 30 pairs where there are 12 now. Adding every order at every depth would multiply the work without reaching an obviously different decision about alpha. Because the lists are in the shared fixture function, the test with the mixing matrix gains the new pairs as well.

That growth makes the cost of pipelines relevant. `expectSameColors` currently calls its `renderers` lambda three times per pair, twice for the same destination. If I only put a loop over widths around that, there would be nine pipelines per pair. Building one pipeline for each of the two destinations before the loop brings it down to two, and all widths can share them. Both destinations of a pair have the same depth, so the second pipeline finds the transform at the depths that the first one left.

Sharing the pipeline also makes the comparison more direct. The reference wraps the very renderers that the real run uses, so a difference between the two can't come from renderers that were built separately. The destination without alpha still gets its own pipeline, because what can be left out may depend on the destination.

The third limit is in `ComesOutTheSameWhereAllPixelsHaveItAndAmongOthers`. It calls `makePipeline` before `forEveryTarget`, but a scoped target only affects renderers that are built while it is active. Renderers therefore keep the kernels of the default target during the whole loop, and only what the engine looks up itself can change. On a machine that supports both AVX2 and scalar code, the operator kernels of the scalar target never run in this test. Building the pipeline inside the body corrects that, and since all targets are meant to give the same bytes, the expectation holds for each of them.

In that test I also loop over the three orders RGBA, BGRA and ABGR, all at 32f so that alphas such as -0.5 and NaN can be stored. The comparison for one alpha moves into a helper that goes through the line widths, because four nested loops in the test body would be hard to read. The strangers still get 0.7, they are still every fourth pixel of the picture counted from 0, and only the other pixels are compared. In lines of 3 pixels some lines contain no stranger at all, so lines with equal alpha and lines with mixed alpha stand next to each other, which is just the case that a shared block has to handle.

Failure messages need slightly more context. The trace for a pair names the destination without alpha, which would be a BGR format for both new destinations and would not say whether alpha is first or last. I name the destination with alpha instead, and add the line width as a further trace. No tolerance changes: 32-bit floats may still differ only in the bits of a NaN, and every other depth still has to match byte for byte.

@@ -25,6 +25,10 @@
 // An odd count, so that the last pixels do not fill a vector, and more than a block.
 constexpr unsigned int kCount = 128 + 16 * 3 + 7;
 
+// The pixels make one line, or several short ones, since lines that are shorter than a block share one.
+constexpr unsigned int kLineWidths[] = {kCount, kCount / 3, 3};
+static_assert(kCount % 3 == 0, "short lines have to hold all pixels");
+
 // A renderer that reckons alpha whether or not it changes.
 class WithAlpha : public VirtualRenderer
 {
@@ -46,37 +50,44 @@
     // Because every wrapped renderer claims to mix alpha, the engine carries alpha through all of
     // them, which gives the reference result that the real pipeline's shortcuts are held against.
     bool mixesAlpha() const override { return true; }
+    // Short lines must not share a block where the wrapped renderer needs to know its line.
+    bool dependsOnPosition() const override { return m_renderer.dependsOnPosition(); }
 
 private:
     VirtualRenderer const& m_renderer;
 };
 
 std::vector<unsigned char> apply(Rendering::TransformProcessor const& renderers, PixelFormat from, PixelFormat to,
-                                 std::vector<unsigned char> const& source)
+                                 std::vector<unsigned char> const& source, unsigned int width)
 {
     std::vector<unsigned char> out(kCount * PixelModel::pixelBytes(to));
-    // One row of kCount pixels with no padding, into a buffer sized for the destination format.
-    Rendering::CPUEngine(from, to).apply(source.data(), out.data(), Rendering::ROI(0, 0, kCount, 1), 0, 0, renderers);
+    // Lines of that width with no padding, kCount pixels in all, into a buffer sized for the destination format.
+    Rendering::ROI const roi(0, 0, width, kCount / width);
+    Rendering::CPUEngine(from, to).apply(source.data(), out.data(), roi, 0, 0, renderers);
     return out;
 }
 
 std::vector<unsigned char> applyWithAlpha(Rendering::TransformProcessor const& renderers, PixelFormat from, PixelFormat to,
-                                          std::vector<unsigned char> const& source)
+                                          std::vector<unsigned char> const& source, unsigned int width)
 {
     Rendering::TransformProcessor all;
     for (std::size_t i = 0; i < renderers.size(); ++i)
         all.append(std::make_unique<WithAlpha>(renderers[i]));
-    return apply(all, from, to, source);
-}
-
-// The bytes without those of alpha, which stand last in a pixel.
-std::vector<unsigned char> colorsOf(std::vector<unsigned char> const& pixels, std::size_t channelBytes)
-{
+    return apply(all, from, to, source, width);
+}
+
+// The bytes without those of alpha, which stands first or last in a pixel of the format.
+std::vector<unsigned char> colorsOf(PixelFormat format, std::vector<unsigned char> const& pixels)
+{
+    std::size_t const channelBytes = PixelModel::elementBytes(format);
+    std::size_t const alphaPlace = PixelModel::channels(format).find('A');
     std::vector<unsigned char> colors;
-    // Expects four channels to a pixel; each step copies the first three channels and skips alpha.
-    for (std::size_t i = 0; i < pixels.size(); i += 4 * channelBytes)
-        colors.insert(colors.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                      pixels.begin() + static_cast<std::ptrdiff_t>(i + 3 * channelBytes));
+    // Expects four channels to a pixel, none of them packed.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (i / channelBytes % 4 != alphaPlace)
+            colors.push_back(pixels[i]);
+    }
     return colors;
 }
 
@@ -90,6 +101,17 @@
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); i += sizeof(float))
         ASSERT_NO_FATAL_FAILURE(expectSameFloat(PixelModel::readAs<float>(&expected[i]), PixelModel::readAs<float>(&actual[i]), i));
+}
+
+// The format with these channels in memory order, each an element of its own. The engine refuses what is returned if there is none.
+PixelFormat formatOf(std::string const& channels, Tavrin::BitDepth depth)
+{
+    for (PixelFormat const format : PixelModel::allFormats())
+    {
+        if (!PixelModel::isPacked(format) && PixelModel::channels(format) == channels && PixelModel::depthBits(format) == depth)
+            return format;
+    }
+    return Tavrin::PF_UNKNOWN;
 }
 
 std::vector<unsigned char> pixelsOf(PixelFormat format)
@@ -116,26 +138,32 @@
 {
     std::vector<unsigned char> const source = pixelsOf(from);
     // A pipeline is made for each destination format, because what the engine leaves out of alpha
-    // work can depend on the destination.
-    auto const renderers = [&](PixelFormat out) { return Rendering::makePipeline(transform, from, out).renderers; };
-    // The reference: alpha is computed in every renderer, into the destination that has alpha.
-    std::vector<unsigned char> const expected = applyWithAlpha(*renderers(to.colorsAndAlpha), from, to.colorsAndAlpha, source);
-    expectSamePixels(to.colorsAndAlpha, expected, apply(*renderers(to.colorsAndAlpha), from, to.colorsAndAlpha, source));
-    // The destination without alpha must match the reference minus its alphas. Dividing an RGB
-    // pixel's bytes by 3 gives the bytes of one channel.
-    expectSamePixels(to.colors, colorsOf(expected, PixelModel::pixelBytes(to.colors) / 3),
-                     apply(*renderers(to.colors), from, to.colors, source));
+    // work can depend on the destination. Lines of every width share the two.
+    auto const renderers = Rendering::makePipeline(transform, from, to.colorsAndAlpha).renderers;
+    auto const renderersOfColors = Rendering::makePipeline(transform, from, to.colors).renderers;
+    for (unsigned int const width : kLineWidths)
+    {
+        SCOPED_TRACE("lines of " + std::to_string(width) + " pixels");
+        // The reference: alpha is computed in every renderer, into the destination that has alpha.
+        std::vector<unsigned char> const expected = applyWithAlpha(*renderers, from, to.colorsAndAlpha, source, width);
+        expectSamePixels(to.colorsAndAlpha, expected, apply(*renderers, from, to.colorsAndAlpha, source, width));
+        // The destination without alpha must match the reference minus its alphas.
+        expectSamePixels(to.colors, colorsOf(to.colorsAndAlpha, expected),
+                         apply(*renderersOfColors, from, to.colors, source, width));
+    }
 }
 
 // Every so many pixels one has another alpha.
 constexpr unsigned int kStrangers = 4;
 
-// RGBA_32f, all of one alpha but for the strangers.
-std::vector<unsigned char> pixelsOfAlpha(float alpha, float alphaOfStrangers)
-{
-    std::vector<unsigned char> pixels = pixelsOf(Tavrin::PF_RGBA_32f);
+// All of one alpha but for the strangers. The format has four channels of 32f, in any order.
+std::vector<unsigned char> pixelsOfAlpha(PixelFormat format, float alpha, float alphaOfStrangers)
+{
+    std::size_t const alphaPlace = PixelModel::channels(format).find('A');
+    std::vector<unsigned char> pixels = pixelsOf(format);
     for (unsigned int i = 0; i < kCount; ++i)
-        std::memcpy(&pixels[(4 * i + 3) * sizeof(float)], i % kStrangers == 0 ? &alphaOfStrangers : &alpha, sizeof(float));
+        std::memcpy(&pixels[(4 * i + alphaPlace) * sizeof(float)], i % kStrangers == 0 ? &alphaOfStrangers : &alpha,
+                    sizeof(float));
     return pixels;
 }
 
@@ -155,6 +183,21 @@
     return kept;
 }
 
+// A pixel's result must not depend on whether its neighbours share its alpha, so only the pixels that are no strangers are
+// compared.
+void expectSameAmongOthers(Rendering::TransformProcessor const& renderers, PixelFormat format, float alpha)
+{
+    std::vector<unsigned char> const withStrangers = pixelsOfAlpha(format, alpha, 0.7F);
+    std::vector<unsigned char> const withoutStrangers = pixelsOfAlpha(format, alpha, alpha);
+    for (unsigned int const width : kLineWidths)
+    {
+        SCOPED_TRACE("lines of " + std::to_string(width) + " pixels");
+        std::vector<unsigned char> const mixed = apply(renderers, format, format, withStrangers, width);
+        std::vector<unsigned char> const alike = apply(renderers, format, format, withoutStrangers, width);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(format, locals(mixed), locals(alike)));
+    }
+}
+
 // Alpha goes into the colours, and they into alpha.
 void appendMixing(Color::OpList& ops)
 {
@@ -173,15 +216,18 @@
         forEveryTarget(
             [&]
             {
-                // Float sources with and without alpha, and integer sources of two depths.
-                for (PixelFormat const from : {Tavrin::PF_RGBA_32f, Tavrin::PF_RGB_32f, Tavrin::PF_RGBA_16i, Tavrin::PF_RGB_8i})
+                // Float sources with and without alpha, integer sources of two depths, and sources with other orders of channels.
+                for (PixelFormat const from : {Tavrin::PF_RGBA_32f, Tavrin::PF_RGB_32f, Tavrin::PF_RGBA_16i, Tavrin::PF_RGB_8i,
+                                               formatOf("ABGR", Tavrin::BIT_DEPTH_32f), formatOf("BGRA", Tavrin::BIT_DEPTH_16i)})
                 {
                     for (Destination const& to :
                          {Destination{Tavrin::PF_RGBA_32f, Tavrin::PF_RGB_32f},
-                          Destination{Tavrin::PF_RGBA_16f, Tavrin::PF_RGB_16f}, Destination{Tavrin::PF_RGBA_8i, Tavrin::PF_RGB_8i}})
+                          Destination{Tavrin::PF_RGBA_16f, Tavrin::PF_RGB_16f}, Destination{Tavrin::PF_RGBA_8i, Tavrin::PF_RGB_8i},
+                          Destination{formatOf("ABGR", Tavrin::BIT_DEPTH_32f), formatOf("BGR", Tavrin::BIT_DEPTH_32f)},
+                          Destination{formatOf("BGRA", Tavrin::BIT_DEPTH_8i), formatOf("BGR", Tavrin::BIT_DEPTH_8i)}})
                     {
-                        // Names the pair of formats in any failure below.
-                        SCOPED_TRACE(std::string(Tavrin::pfToStr(from)) + " to " + Tavrin::pfToStr(to.colors));
+                        // Names the pair of formats in any failure below; the one with alpha tells where alpha stands.
+                        SCOPED_TRACE(std::string(Tavrin::pfToStr(from)) + " to " + Tavrin::pfToStr(to.colorsAndAlpha));
                         ASSERT_NO_FATAL_FAILURE(expectSameColors(transform, from, to));
                     }
                 }
@@ -208,22 +254,23 @@
 
 TEST_P(Alpha, ComesOutTheSameWhereAllPixelsHaveItAndAmongOthers)
 {
-    constexpr PixelFormat kFormat = Tavrin::PF_RGBA_32f;
     auto const transform = GetParam().makeTransform();
-    // One pipeline serves every alpha below; only the pixels change.
-    auto const renderers = Rendering::makePipeline(transform, kFormat, kFormat).renderers;
     forEveryTarget(
         [&]
         {
-            // Includes negative zero and NaN, whose bits a renderer has to keep apart from 0.
-            for (float const alpha : {1.0F, 0.3F, 0.0F, -0.0F, -0.5F, std::numeric_limits<float>::quiet_NaN()})
+            for (char const* const order : {"RGBA", "BGRA", "ABGR"})
             {
-                SCOPED_TRACE(alpha);
-                std::vector<unsigned char> const mixed = apply(*renderers, kFormat, kFormat, pixelsOfAlpha(alpha, 0.7F));
-                std::vector<unsigned char> const alike = apply(*renderers, kFormat, kFormat, pixelsOfAlpha(alpha, alpha));
-                // A pixel's result must not depend on whether its neighbours share its alpha, so
-                // only the pixels that are not strangers are compared.
-                ASSERT_NO_FATAL_FAILURE(expectSamePixels(kFormat, locals(mixed), locals(alike)));
+                SCOPED_TRACE(order);
+                PixelFormat const format = formatOf(order, Tavrin::BIT_DEPTH_32f);
+                // Made here, because renderers keep the target that they are built for. One pipeline
+                // serves every alpha below; only the pixels change.
+                auto const renderers = Rendering::makePipeline(transform, format, format).renderers;
+                // Includes negative zero and NaN, whose bits a renderer has to keep apart from 0.
+                for (float const alpha : {1.0F, 0.3F, 0.0F, -0.0F, -0.5F, std::numeric_limits<float>::quiet_NaN()})
+                {
+                    SCOPED_TRACE(alpha);
+                    ASSERT_NO_FATAL_FAILURE(expectSameAmongOthers(*renderers, format, alpha));
+                }
             }
         });
 }
